The client side of the loopback tests does avoidable work on each request. Form encoding formats every escaped byte with a printf call and grows the text piece by piece. Command replies can be deep-copied on return, and fetched file bodies are always copied. Some tests also rebuild the same GIF, upload bodies or regular expression on every loop round. Please make this path cheaper, so that the suite spends its time on the server and the parallel uploads send requests more closely together. The encoded bytes, the requests sent and the existing checks must stay as they are.

The largest piece of client work is encodeForm. It walks each name and value byte by byte, adds plain characters one at a time, turns a space into a plus sign, and for anything else formats three characters into a small buffer with std::snprintf and appends that buffer as a C string. The result string starts empty and has no reserved capacity, so it also reallocates as it grows.

Two inputs show the cost. A value of 71680 letters x needs 71680 single-character appends today, although nothing in it changes. A value of 12000 bytes of Chinese text makes 12000 std::snprintf calls, each of which parses the same format string to print two hex digits. Tests that send long feedback or oversized forms probably have this shape.

I want to keep the loop over bytes but treat unescaped text as runs. A helper, appendEncoded, remembers where the current run starts and skips over plain bytes. It copies the run in one append when it meets a byte to replace or the end of the text. The 71680 letters x then become one append. Each escape is built from a percent sign and two lookups in a string of hex digits, so the Chinese text needs no formatting calls at all.

The output has to be identical, since the server decodes it. For the pair content and "a b&", the present code gives content=a+b%26. With runs, the helper appends a, then a plus sign for the space, then b, then %26 for the ampersand, which is the same text. The character 一 is the bytes E4, B8 and 80. The high and low halves of each byte index the upper-case digits and give %E4%B8%80, as %02X does. A newline is 0A, and its leading zero survives because both halves are always written.

The edge cases lie at the ends of runs. When two bytes to escape stand next to each other, the run between them has length zero and the append adds nothing. When the last byte is escaped, the run start equals the size of the text, which std::string::append accepts as a position, again adding nothing. An empty value takes the same route, so its field is still the name followed by an equals sign. The cast to unsigned char must stay, both for std::isalnum and because a negative value would index outside the digits.

For the capacity I considered an exact counting pass, but that would classify every byte twice. An upper bound is enough: three bytes for each input byte, plus two for the equals sign and the ampersand. For content and "a b&" that is 35 bytes for a result of 14. Plain text therefore reserves about three times what it uses, which is acceptable for a string that probably lives only as long as one request. In return the text is never moved while it is being built.

Splitting out the helper also removes the need to loop over pointers to name and value and compare addresses to decide where the equals sign goes. The sign now simply stands between the two calls. A field whose value equals its name still gets exactly one, and the ampersand is still added only when something has already been written.

The next cost is in post. The parsed reply is declared const and then returned by name. A const object cannot be moved from, so unless the compiler elides the return, the whole JSON tree is copied. Elision is optional here, and the earlier return of nullptr in the same function makes it less likely on some compilers. Without const, the worst case is a move. Nothing between the parse and the return modifies the reply, so dropping const changes no result.

In fetch, the body is copied into the Fetched value although the response it comes from is destroyed right afterwards. Moving the body out avoids that copy for every fetched file. The status and the Content-Length header are read before the body in the same braced list, and neither depends on the body text, so the length that callers compare is still the one the server sent.

The remaining work sits in test loops. The test for unknown users calls makeGif for each of four uid values, although the default GIF is the same each time, so one GIF made before the loop serves all four. The loop over the two listed GIFs compiles the same regular expression twice, and std::regex construction is expensive compared with matching a short name. One object declared before the loop keeps the pattern and the check unchanged.

In the parallel upload test, every client thread joins the same two upload bodies again in each round, between its requests. Only the uid in them varies, and it is fixed for a thread. I build both bodies once per thread, before its rounds begin. That saves copies and leaves less client work between requests, so the uploads should overlap at least as well as now. I prefer this to preparing the bodies for all clients up front, because each thread can do its own share and the strings stay local to it. The number and content of the posts remain the same.

I leave the way connections are opened and the server's options alone, because changing either would alter what the tests exercise. No timing check belongs here, since it would depend on the machine. What has to hold is the encoded text: plain runs, spaces, adjacent escapes, multi-byte characters and empty values. Tests that send such fields and compare what the server stored should pin that down, and I would check that they still pass unchanged.

@@ -30,32 +30,44 @@
 
 using Form = std::vector<std::pair<std::string, std::string>>;
 
+// Appends one name or value to `out` in form encoding.
+void appendEncoded(std::string& out, const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Where the current run of unescaped bytes begins. A run is copied in one piece once a byte
+    // that has to be replaced, or the end of the text, is reached.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes are taken as unsigned because isalnum() is undefined for negative values, and
+        // because a negative one would index outside the digits. UTF-8 text is escaped byte by
+        // byte: 一 becomes %E4%B8%80.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') continue;
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
+        if (c == ' ') {
+            out += '+';
+        } else {
+            const char escape[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+            out.append(escape, sizeof escape);
+        }
+    }
+    out.append(text, runStart);
+}
+
 // Encodes the pairs in their order, duplicates included. {"content", "a b&"} becomes
 // content=a+b%26.
 std::string encodeForm(const Form& form) {
+    // Enough for every byte escaped to three, plus the equals sign and the ampersand of each
+    // pair, so the text is never moved while it grows.
+    std::size_t most = 0;
+    for (const auto& [name, value] : form) most += 3 * (name.size() + value.size()) + 2;
     std::string out;
+    out.reserve(most);
     for (const auto& [name, value] : form) {
         if (!out.empty()) out += '&';
-        for (const std::string* part : {&name, &value}) {
-            // Bytes are taken as unsigned because isalnum() is undefined for negative values, and
-            // because a negative one would print as more than two hex digits. UTF-8 text is
-            // escaped byte by byte: 一 becomes %E4%B8%80.
-            for (unsigned char c : *part) {
-                if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-                    out += static_cast<char>(c);
-                } else if (c == ' ') {
-                    out += '+';
-                } else {
-                    // A percent sign, two digits and the terminating null fill the four bytes.
-                    char escape[4];
-                    std::snprintf(escape, sizeof escape, "%%%02X", c);
-                    out += escape;
-                }
-            }
-            // Compares addresses, not text, so a field whose value equals its name still gets a
-            // single equals sign.
-            if (part == &name) out += '=';
-        }
+        appendEncoded(out, name);
+        out += '=';
+        appendEncoded(out, value);
     }
     return out;
 }
@@ -167,7 +179,8 @@
         EXPECT_TRUE(res) << command;
         if (!res) return nullptr;
         EXPECT_EQ(res->status, 200) << command;
-        const json reply = json::parse(res->body, nullptr, false);
+        // Not const, so that returning it moves the tree where the compiler doesn't elide the copy.
+        json reply = json::parse(res->body, nullptr, false);
         EXPECT_TRUE(reply.is_object()) << command << ": " << res->body;
         return reply;
     }
@@ -201,7 +214,8 @@
         // these can be passed on unchanged.
         auto res = asset_->Get(("/" + path).c_str());
         if (!res) return {};
-        return {res->status, res->get_header_value("Content-Length"), res->body};
+        // The response ends here, so its body is handed over instead of copied.
+        return {res->status, res->get_header_value("Content-Length"), std::move(res->body)};
     }
     // Returns an empty list when the upload folder doesn't exist yet, so a test can expect no
     // files without any upload having been made.
@@ -380,6 +394,7 @@
 }
 
 TEST_F(Loopback, UnknownUsersGetEmptyListsAndTheirWritesAreRefused) {
+    const std::string gif = testing::makeGif();
     // Zero, an unknown number, nothing and text that is no number are all treated alike: reading
     // gives an empty page with status y, writing is refused.
     for (const char* uid : {"0", "424242", "", "abc"}) {
@@ -389,7 +404,7 @@
         const json gifs = command("onSelectMakes", {{"uid", uid}, {"limit", "12"}, {"p", "1"}});
         EXPECT_EQ(gifs["status"], "y");
         EXPECT_EQ(gifs["data"], json::array());
-        EXPECT_EQ(raw("onSaveMake", testing::gifUploadBody(uid, "0", testing::makeGif()))["info"], "请先登录");
+        EXPECT_EQ(raw("onSaveMake", testing::gifUploadBody(uid, "0", gif))["info"], "请先登录");
         EXPECT_EQ(command("doDeleteRealshow", {{"uid", uid}, {"id", "1"}})["status"], "n");
         EXPECT_EQ(command("doDelteMotion", {{"uid", uid}, {"id", "1"}})["status"], "n");
     }
@@ -505,11 +520,12 @@
     const json list = command("onSelectMakes", {{"uid", uid}, {"limit", "12"}, {"p", "1"}});
     ASSERT_EQ(list["data"].size(), 2u);
     std::set<std::string> lastSegments;
+    // The name has no extension, as .gif or .jpg is appended to it. The narrow set of
+    // characters means it needs no escaping in a URL.
+    const std::regex plainName("[A-Za-z0-9_/-]+");
     for (std::size_t n = 0; n < 2; ++n) {
         const std::string filename = list["data"][n]["filename"];
-        // The name has no extension, as .gif or .jpg is appended to it. The narrow set of
-        // characters means it needs no escaping in a URL.
-        EXPECT_TRUE(std::regex_match(filename, std::regex("[A-Za-z0-9_/-]+"))) << filename;
+        EXPECT_TRUE(std::regex_match(filename, plainName)) << filename;
         lastSegments.insert(filename.substr(filename.rfind('/') + 1));
         // The list is newest first, so cell 0 has to be the GIF that was sent last.
         const std::string& sent = n == 0 ? second : first;
@@ -691,10 +707,13 @@
             // One client for each thread, so the requests travel over separate connections and
             // really overlap.
             httplib::Client client("127.0.0.1", server_->appPort());
+            // A client sends the same two bodies in every round, so they are joined once, which
+            // leaves less work between its requests.
+            const std::string gifBody = testing::gifUploadBody(uids[c], "0", gif);
+            const std::string faceBody = testing::photoUploadBody(uids[c], "wface_0001", thumb, face, "1");
             for (int i = 0; i < kEach; ++i) {
-                auto a = client.Post("/App/onSaveMake", testing::gifUploadBody(uids[c], "0", gif), "application/octet-stream");
-                auto b = client.Post("/App/onSavePhotoShow", testing::photoUploadBody(uids[c], "wface_0001", thumb, face, "1"),
-                                     "application/octet-stream");
+                auto a = client.Post("/App/onSaveMake", gifBody, "application/octet-stream");
+                auto b = client.Post("/App/onSavePhotoShow", faceBody, "application/octet-stream");
                 for (auto* r : {&a, &b})
                     if (*r && (*r)->status == 200 && json::parse((*r)->body, nullptr, false).value("status", "") == "y")
                         ++accepted[c];
